The event game test counts cancelled applications without checking which event was cancelled, and it takes for granted that a title is up when Space and Esc go down. It should fail if another event is cancelled, or if either key arrives without a title.

At beat 17, `Judge` adds one to `cancelledApplications` whenever `d.eventNumber` is -1, and it does not look at `d.eventCount`. The script presses Space when `g.eventCount` is 11 and the beat is 14, so the cancel is meant for the eleventh event. Suppose the press took effect one cycle late. The delivery would then carry `eventNumber` -1 and `eventCount` 12, and the tally would still rise to 1, exactly as it does for the right event. The two key presses have a similar gap: their comments say that a title is up, but the conditions read only the event count, the beat and, for Esc, `newEventPlaysAtEsc`.

I compare `d.eventCount` with the intended event at the point where the cancelled application is counted. `Delivery` already holds the count from before the beat, so no new tally field is needed. With `eventCount` 11 the check passes; with 12 it fails and prints both numbers. The number 11 is now needed in `Judge` as well as in the script, so I give it one name beside `kCycles`. The count itself stays, because the new comparison is not reached when nothing is cancelled.

For the titles I check `g.eventTitle`, which `Judge` already reads to confirm that the title is gone after beat 17. The Space condition holds on every frame of beat 14, and cancelling probably alters the title. I therefore check it only while Space is not yet held, which is the frame of the first press. The Esc branch runs once, because it sets `newEventPlaysAtEsc`, so a plain check there is enough. An empty title on either frame passes unnoticed at these lines today and becomes a failure with its own message.

These are non-fatal expectations, so the game still plays to its end and the later checks still report. The keys go down and up on the same frames as before, so the course of the game does not change.

@@ -25,6 +25,7 @@
 
 constexpr int kFramesPerBeat = 20;  // 180 beats a minute at 60 frames a second
 constexpr int kCycles = 21;
+constexpr int kCancelledEvent = 11;  // the one event that Space cancels
 
 bool TitleDrawn(const RecordingRenderer& renderer) {
   for (const DrawCall& call : renderer.Calls()) {
@@ -97,7 +98,10 @@
   if (d.beat == 17) {
     ++t.applications;
     if (beatCount.load() != 1 || !g.eventTitle.empty()) ++t.offBeat;
-    if (d.eventNumber == -1) ++t.cancelledApplications;
+    if (d.eventNumber == -1) {
+      ++t.cancelledApplications;
+      EXPECT_EQ(d.eventCount, kCancelledEvent) << "the cancel struck another event";
+    }
   }
   if (applied && d.beat == 8) ++t.secondApplications;
 }
@@ -138,11 +142,18 @@
 
     if (g.gameOver == 0) {
       KeepPlaying();
-      // One cancel while the eleventh event's title is up.
-      if (g.eventCount == 11 && beat == 14) p.Press(scan::kSpace);
-      if (g.eventCount == 11 && beat == 16) p.Release(scan::kSpace);
+      // One cancel while the title of kCancelledEvent is up.
+      if (g.eventCount == kCancelledEvent && beat == 14) {
+        // Only before the key goes down: the cancel may change the title.
+        if (!p.KeyHeld(scan::kSpace)) {
+          EXPECT_FALSE(g.eventTitle.empty()) << "no title up at the cancel";
+        }
+        p.Press(scan::kSpace);
+      }
+      if (g.eventCount == kCancelledEvent && beat == 16) p.Release(scan::kSpace);
       // After enough cycles, Esc while a title is up: the ending must hide it.
       if (g.eventCount >= kCycles && beat == 14 && newEventPlaysAtEsc < 0) {
+        EXPECT_FALSE(g.eventTitle.empty()) << "no title up for the ending to hide";
         newEventPlaysAtEsc = PlaysOf(harness.sound, sound::kNewEvent);
         cancelsAtEsc = g.cancels;
         p.Press(scan::kEsc);
